Simplify `MoveToFile` in the TCP socket and tidy the code it shares with its neighbours. Today one function makes the pipe, tracks how much of each piece has reached the file and tells two kinds of file failure apart, all in nested loops. It also closes the pipe with its own copy of the destructor's loop, and the test for an established connection is written out in several places. The function should read as a short sequence of steps, with each of those rules stated once. Return values, received bytes and pipe handling must stay as they are for callers.

`MoveToFile` carries too many jobs at once. Before any byte moves it checks the connection, then makes the pipe on first use and tries to enlarge it. For each piece that arrives in the pipe it runs an inner loop that pushes the bytes on to the file, and inside that loop it also decides what a failing `splice` means and repairs the state afterwards. None of this is wrong, but a reader has to hold `in`, `left`, `out` and `moved` in mind together to see which return value belongs to which situation.

The hardest line is the condition that recognises a file which takes no spliced bytes. It combines the sign of `out`, two `errno` values, `moved == 0` and `left == in`. Two different questions are mixed there. One is whether this piece was refused outright, with all of it still in the pipe. The other is whether the whole call has moved anything yet. The first concerns the pipe and the file, while the second concerns what `MoveToFile` may still promise its caller.

Two smaller repetitions sit around it. The destructor closes both pipe ends and sets them to -1, and the failure path in `MoveToFile` does the same with a second loop that lacks the `>= 0` guard. The test for an existing socket in `ConnectedState` appears in `IsConnected`, again in `Poll` before `waitForReadyRead`, and in negated form, spread over two lines, at the top of `MoveToFile`.

I want to separate these along the two questions. A function named `EmptyPipe` takes the read end, the file descriptor and the byte count, loops until the count is used up, and reports one of three results: `Written`, `Refused` or `Failed`. `Refused` means that the first `splice` into the file fails with `EINVAL` or `ENOSYS`, so every byte of the piece is still waiting in the pipe. `MoveToFile` then combines that result with `moved == 0`, which it alone knows.

Keeping `moved` out of the helper matters for correctness as well as for readability. The caller can take the ordinary path only when `MoveUnsupported` is returned with nothing moved, because that return value carries no count of bytes already in the file. If a refusal comes after an earlier piece has been written, the present code falls through to `MoveFileFailed`. The new code does the same, since `Refused` with a non-zero `moved` fails the first test and then satisfies `result != PipeResult::Written`.

A concrete case shows the hand-over. Suppose the first piece is 262144 bytes and the file answers the first `splice` with `EINVAL`. Under the present lines `left` equals `in`, `moved` is 0, and the bytes are read back from the pipe, appended to `_inbox`, and the call returns `MoveUnsupported`. Under the new lines `EmptyPipe` returns `Refused`, `moved` is 0, and the same read, append and return follow, with `in` in the place of `left`, which holds the same value at that point.

Now suppose the file accepts 65536 of those 262144 bytes and the next `splice` fails with `EINVAL`. At present `left` is 196608, so it differs from `in`, the refusal test fails, both pipe ends are closed and the call returns `MoveFileFailed`. In `EmptyPipe` the comparison `left == count` is false for the same numbers, so the result is `Failed` and `MoveToFile` closes the pipe and returns the same code. A `splice` that returns 0 also stays a failure, because a refusal requires `out < 0`.

The value of `errno` deserves care when code moves into a function. `EmptyPipe` reads it directly after the failing `splice`, with no other system call in between, and turns it into a result before it returns. `MoveToFile` therefore never has to look at `errno` for the file side, and closing the pipe cannot disturb the decision.

For the pipe itself I pair `OpenPipe` with `ClosePipe`. `OpenPipe` returns true at once when the read end is already valid, otherwise it calls `pipe2` with the same flags and asks for a size of `ReadChunkBytes`. The result of that `fcntl` stays ignored, as the comment about a refusing system explains, and the comment moves along with the call. `ClosePipe` keeps the destructor's guard. On the failure path both ends are open by then, so the guard changes nothing there, and in the destructor it still covers a socket that never made a pipe.

The connection test becomes `IsEstablished`, which takes a socket pointer. It is tempting to call `IsConnected()` in all three places, but that would be wrong in `Poll`. There the local `socket` is the one that has just been through `waitForBytesWritten`, and a handler running inside that wait may have put another socket in `_socket`. `Poll` has to ask about the socket it started with, or find it gone, so the test needs the pointer as an argument.

`MoveToFile` could use `IsConnected()`, since it does look at `_socket`. That function is virtual, though, and a derived class might give it a narrower meaning, so I prefer the plain helper there too. The null check still comes before `bytesAvailable()` is called, because `IsEstablished` is the first operand of the condition. The order of the remaining operands changes slightly, but they are plain queries, so the early return of 0 happens for the same states as before.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no access to private members: the pipe is passed as a reference to an array of two descriptors, and `ReadChunkBytes` is public. That keeps the class declaration unchanged, and code that includes it sees no difference. A small class that owns the pipe would be a neater home in theory, but it would change the type of `_pipe` in the declaration, which is more than this cleanup needs.

I also leave the fallback read in `MoveToFile` instead of moving it into a helper. It happens once, it writes to `_inbox`, and it reads well directly under the condition that triggers it. Moving it out would only hide the fact that the bytes of a refused piece are handed on the ordinary way. The existing comments about the ordinary way and about the bytes stuck in the pipe stay next to the branches they explain.

Existing tests should pass untouched, because no result changes. The cases worth pinning down are a move into an ordinary file, a target that refuses `splice` on the first piece, where `MoveUnsupported` must come back with the bytes readable from the socket, and a target that fails in the middle, where `MoveFileFailed` must be followed by a working pipe on the next call. A descriptor opened with `O_APPEND` is probably the easiest way to provoke the refusal on Linux, though that still has to be checked on the kernels in use.

@@ -7,6 +7,63 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// True while `socket` exists and its connection is established.
+bool IsEstablished(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Makes the pipe unless there is one already; false when the system gives none.
+bool OpenPipe(int (&ends)[2])
+{
+    if (ends[0] >= 0) {
+        return true;
+    }
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return false;
+    }
+    // A larger pipe moves more per call; the system may refuse, which only costs calls.
+    ::fcntl(ends[1], F_SETPIPE_SZ, int(TcpSocket::ReadChunkBytes));
+    return true;
+}
+
+// Closes whichever ends are open; bytes still in the pipe are lost.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+}
+
+enum class PipeResult
+{
+    Written, // all bytes are in the file
+    Refused, // the file takes no spliced bytes; all of them still wait in the pipe
+    Failed,  // the file could not be written; some bytes may be stuck in the pipe
+};
+
+// Moves the `count` bytes waiting at the pipe's read end into the file.
+PipeResult EmptyPipe(int readEnd, int fd, qint64 count)
+{
+    qint64 left = count;
+    while (left > 0) {
+        const ssize_t out = ::splice(readEnd, nullptr, fd, nullptr, size_t(left), SPLICE_F_MOVE);
+        if (out <= 0) {
+            const bool refused = out < 0 && (errno == EINVAL || errno == ENOSYS) && left == count;
+            return refused ? PipeResult::Refused : PipeResult::Failed;
+        }
+        left -= out;
+    }
+    return PipeResult::Written;
+}
+
+} // namespace
 
 int TcpSocket::ErrorCodeFor(QAbstractSocket::SocketError error)
 {
@@ -33,27 +90,17 @@
 TcpSocket::~TcpSocket()
 {
     DropSocket();
-    for (int& fd : _pipe) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    ClosePipe(_pipe);
 }
 
 qint64 TcpSocket::MoveToFile(int fd, qint64 max)
 {
     // Qt's own buffer comes before whatever still waits in the system.
-    if (!_socket || !_inbox.isEmpty() || _socket->bytesAvailable() > 0 ||
-        _socket->state() != QAbstractSocket::ConnectedState) {
+    if (!IsEstablished(_socket) || !_inbox.isEmpty() || _socket->bytesAvailable() > 0) {
         return 0;
     }
-    if (_pipe[0] < 0) {
-        if (::pipe2(_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-            return MoveUnsupported;
-        }
-        // A larger pipe moves more per call; the system may refuse, which only costs calls.
-        ::fcntl(_pipe[1], F_SETPIPE_SZ, int(ReadChunkBytes));
+    if (!OpenPipe(_pipe)) {
+        return MoveUnsupported;
     }
     const int socket = int(_socket->socketDescriptor());
     // A fast server can keep the socket full for the whole download: the move stops after a few
@@ -72,25 +119,17 @@
             }
             break;
         }
-        qint64 left = in;
-        while (left > 0) {
-            const ssize_t out = ::splice(_pipe[0], nullptr, fd, nullptr, size_t(left), SPLICE_F_MOVE);
-            if (out > 0) {
-                left -= out;
-                continue;
-            }
-            if (out < 0 && (errno == EINVAL || errno == ENOSYS) && moved == 0 && left == in) {
-                // This file takes no spliced bytes: hand them on the ordinary way.
-                QByteArray bytes(int(left), Qt::Uninitialized);
-                const ssize_t back = ::read(_pipe[0], bytes.data(), size_t(left));
-                _inbox.append(bytes.left(back > 0 ? back : 0));
-                return MoveUnsupported;
-            }
+        const PipeResult result = EmptyPipe(_pipe[0], fd, in);
+        if (result == PipeResult::Refused && moved == 0) {
+            // This file takes no spliced bytes: hand them on the ordinary way.
+            QByteArray bytes(int(in), Qt::Uninitialized);
+            const ssize_t back = ::read(_pipe[0], bytes.data(), size_t(in));
+            _inbox.append(bytes.left(back > 0 ? back : 0));
+            return MoveUnsupported;
+        }
+        if (result != PipeResult::Written) {
             // The bytes stuck in the pipe belong to nobody now: a new pipe for the next move.
-            for (int& end : _pipe) {
-                ::close(end);
-                end = -1;
-            }
+            ClosePipe(_pipe);
             return MoveFileFailed;
         }
         moved += in;
@@ -100,7 +139,7 @@
 
 bool TcpSocket::IsConnected() const
 {
-    return _socket && _socket->state() == QAbstractSocket::ConnectedState;
+    return IsEstablished(_socket);
 }
 
 void TcpSocket::Connect()
@@ -162,7 +201,7 @@
         if (socket->bytesToWrite() > 0) {
             socket->waitForBytesWritten(waitMilliseconds);
         }
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+        if (IsEstablished(socket)) {
             socket->waitForReadyRead(waitMilliseconds);
         }
         break;
